When an HTTPConnection test fails, the output says little about what happened. A failed boolean check prints only true and false, and a transfer started twice looks the same as one started once. Two of the cancel tests read the first transfer without checking that one was made, so a missing transfer can crash the run instead of failing the test. After a failure, the output should show the transfers that were made, the calls each received in order, and the delegate events. Existing checks must stay, and passing tests should print nothing extra.

The doubles in this test file already collect most of what is needed to explain a failure, but they do not show it. FakeTransfer holds its uid, url and file, the name of a start method and a canceled flag. The fixture keeps every transfer in made and every callback in delegate.events. When a check fails, googletest prints only the expressions that were compared and their values, so the rest of that state is lost.

The weakest messages come from the boolean checks. If EXPECT_TRUE(made[0]->canceled) fails, the output gives the expression, an actual value of false and an expected value of true. It does not say whether the transfer was ever started, how many transfers were made or what the delegate heard. Someone reading a log from a build machine has to rerun the test under a debugger to learn that.

FakeTransfer also loses information while it records. Both download and upload assign to started, so the second assignment overwrites the first. A transfer that receives download twice ends with started equal to "download", exactly like one that receives it once. A transfer that is cancelled before it starts and one that is cancelled afterwards both have canceled set to true, although the order matters for the queued-start behaviour.

I therefore want FakeTransfer to keep an ordered list of call names beside the two existing fields. I leave started and canceled as they are, because the existing checks read them and should not be weakened or rewritten. The list is a std::vector<std::string> called calls, in the same spirit as the events of the delegate. With two downloads it holds "download" twice, where started alone still says "download".

The next step is to turn this into text. A describe method on FakeTransfer gives one line with the uid, the url, the file and the calls. A free function, describeRecord, then joins the lines of a transfer list with the events of a RecordingDelegate, each group headed by its size. It takes both as arguments instead of being a fixture member, because the destruction test uses its own list and its own quiet delegate, and the same text is useful there.

For the ordinary tests I print the record from TearDown in the fixture, and only when HasFailure() is true. The alternative is to append a message to every check with the stream operator. That would repeat the same call in many places, and a check added later could easily miss it. With TearDown, a new test gets the output without doing anything, and a passing test stays silent.

TearDown also adds two numbers that the doubles in this test file cannot supply: the live count from http.count() and the number of queued tasks from mainThread.pending(). ManualMainThread already offers pending(), so this needs no new support code. The second number matters for the tests that call from another thread. A transfer with no calls and one pending task is waiting for its queued start, whereas no calls and no pending task point to a start that was never posted or was dropped when it ran.

Timing is worth checking here. googletest runs TearDown before it destroys the fixture object, so the connection, the list and the delegate still exist when the record is built. The cancels that the connection issues when it is destroyed come later and do not appear in the output. That is what I want, because they would otherwise look like calls made by the test body. TearDown also runs after a fatal assertion, so an ASSERT failure gets the same output.

TearDown cannot help if the process dies first, and two tests leave that open. The cancel test evaluates made[0]->canceled, and the test that cancels before the start evaluates made[0]->started, both without first checking the size of made. If no transfer is made, indexing the empty vector is undefined behaviour and will probably crash the whole test binary. An ASSERT_EQ on the size before each access turns that into a normal failure, and the record then reads "transfers made: 0".

In the test that cancels before the start, I put the assertion straight after the thread is joined. The transfer is expected to exist by then, since only its start is deferred. In the cancel test the assertion goes just before the first access, after http.cancel(0). This order is harmless, because the connection's header says that cancelling an unknown number does nothing.

The destruction test needs separate treatment, since the fixture's record describes the fixture's own connection and would be empty there. I use SCOPED_TRACE with describeRecord(list, quiet) once the inner block has ended. The trace is attached to any later failure in that test, so a single statement serves the size check and both boolean checks. At that point the local connection is already destroyed, so its cancel calls should be in the record. The shared pointers in list keep the transfers alive.

As an example, suppose cancel stopped reaching the transfer in the cancel test. With the present lines the failing check reports false where true is expected. With the new lines the output also contains "transfers made: 1", followed by transfer 0 with its url, its file /x and "calls: download". The missing "cancel" at the end of that line shows at once that the transfer was started but never stopped. When the test works as intended, the calls are download and then cancel, and nothing is printed.

The text itself deserves a test, because otherwise it is seen only when something else is broken. I check the empty record first, which is a transfer heading and an event heading that both say 0. Then I cancel a download, start an upload from another thread and report progress for it. The record must show "calls: download cancel" for transfer 0, "calls: none" for transfer 1 and the event "progress 1 -1 10". After runPending() the line for transfer 1 must end in "calls: upload".

That test compares complete strings, so it also pins the order of the transfers and of the calls within each one. It does not check the two lines that TearDown adds, because provoking a real failure just to inspect them is not worth the complexity. The includes gain iostream for the output, and string and vector because the file uses both directly. I also extend the opening comment so that a reader knows where the additional output comes from.

@@ -5,11 +5,17 @@
  * whether download, upload or cancel reached it. ManualMainThread holds work posted from other
  * threads until runPending(), which shows that a transfer is created at once but started only on
  * the main thread.
+ *
+ * When a check fails, the fixture prints the transfers made with the calls each received, the
+ * recorded events, and how many transfers are live and how many posted tasks are still waiting.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/HTTPConnection.h"
 #include "support/TestServices.h"
@@ -17,17 +23,36 @@
 namespace lumetta::net {
 namespace {
 
-// Records which start method ran ("" until one does), whether cancel was called, and the uid, url
-// and file given at creation.
+// Records which start method ran last ("" until one does), whether cancel was called, and the uid,
+// url and file given at creation. calls keeps every call in order, so that failure output also
+// shows a repeated start or a cancel that came before the start.
 struct FakeTransfer : HTTPTransfer {
     std::string started;
     bool canceled = false;
+    std::vector<std::string> calls;
     uint32_t uid = 0;
     std::string url;
     std::string file;
-    void download() override { started = "download"; }
-    void upload() override { started = "upload"; }
-    void cancel() override { canceled = true; }
+    void download() override {
+        started = "download";
+        calls.push_back("download");
+    }
+    void upload() override {
+        started = "upload";
+        calls.push_back("upload");
+    }
+    void cancel() override {
+        canceled = true;
+        calls.push_back("cancel");
+    }
+    // One line such as "transfer 0 url=http://a/ file=/x calls: download cancel".
+    std::string describe() const {
+        std::string line =
+            "transfer " + std::to_string(uid) + " url=" + url + " file=" + file + " calls:";
+        if (calls.empty()) return line + " none";
+        for (const auto& call : calls) line += " " + call;
+        return line;
+    }
 };
 
 struct FakeFactory : HTTPTransferFactory {
@@ -68,10 +93,28 @@
     }
 };
 
+// What the doubles saw, for failure output: the transfers in the order they were made, then the
+// events in the order they arrived, one per line under a heading with their number.
+std::string describeRecord(const std::vector<std::shared_ptr<FakeTransfer>>& transfers,
+                           const RecordingDelegate& delegate) {
+    std::string text = "transfers made: " + std::to_string(transfers.size()) + "\n";
+    for (const auto& transfer : transfers) text += "  " + transfer->describe() + "\n";
+    text += "events recorded: " + std::to_string(delegate.events.size()) + "\n";
+    for (const auto& event : delegate.events) text += "  " + event + "\n";
+    return text;
+}
+
 class HTTPConnectionTest : public ::testing::Test {
   protected:
     // The delegate is set before any test body runs, so every callback is recorded.
     HTTPConnectionTest() { http.setDelegate(&delegate); }
+    // Prints the record after a failed check and nothing otherwise. http still exists here, so
+    // the cancels its destructor issues are not mixed with the calls the test caused.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << describeRecord(made, delegate) << "live transfers: " << http.count() << "\n"
+                  << "pending main-thread tasks: " << mainThread.pending() << std::endl;
+    }
     test::ManualMainThread mainThread;
     std::vector<std::shared_ptr<FakeTransfer>> made;
     RecordingDelegate delegate;
@@ -120,6 +163,7 @@
 TEST_F(HTTPConnectionTest, CancelStopsTheTransferAndForgetsIt) {
     http.download("http://a/", "/x");
     http.cancel(0);
+    ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0]->canceled);
     EXPECT_EQ(http.count(), 0u);
     // Cancelling a number already forgotten, or one never issued, does nothing and reports
@@ -149,6 +193,24 @@
     EXPECT_EQ(http.download("http://a/", "/x"), 0u);
 }
 
+TEST_F(HTTPConnectionTest, TheFailureRecordListsTransfersTheirCallsAndTheEvents) {
+    EXPECT_EQ(describeRecord(made, delegate), "transfers made: 0\nevents recorded: 0\n");
+    http.download("http://a/", "/x");
+    http.cancel(0);
+    // Made on another thread, so it has received no call until the main thread runs its start.
+    std::thread([&] { http.upload("http://b/", "/y"); }).join();
+    http.didLoadData(1, -1, 10);
+    EXPECT_EQ(describeRecord(made, delegate),
+              "transfers made: 2\n"
+              "  transfer 0 url=http://a/ file=/x calls: download cancel\n"
+              "  transfer 1 url=http://b/ file=/y calls: none\n"
+              "events recorded: 1\n"
+              "  progress 1 -1 10\n");
+    mainThread.runPending();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1]->describe(), "transfer 1 url=http://b/ file=/y calls: upload");
+}
+
 TEST_F(HTTPConnectionTest, CallsFromAnotherThreadStartOnTheMainThread) {
     uint32_t uid = kNoTransfer;
     // The number and the transfer object come back at once on the other thread, but started stays
@@ -165,6 +227,7 @@
     // The start is queued; cancelling before runPending must keep the queued start from reaching
     // the transfer.
     std::thread([&] { http.download("http://a/", "/x"); }).join();
+    ASSERT_EQ(made.size(), 1u);
     http.cancel(0);
     mainThread.runPending();
     EXPECT_EQ(made[0]->started, "");
@@ -180,6 +243,9 @@
         local.setDelegate(&quiet);
         local.download("http://a/", "/x");
     }
+    // The fixture prints only its own list and delegate, so this test attaches the local ones to
+    // its failures.
+    SCOPED_TRACE(describeRecord(list, quiet));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_TRUE(list[0]->canceled);
     EXPECT_TRUE(quiet.events.empty());
